The record queue tests do part of their work in forked processes, and those processes are not contained. If a queue step throws in one, the exception reaches the test runner inside the child, which deletes the folder its parent is still using and carries on with the remaining tests. If a process cannot be started at all, the dead-taker test can go on as if it had run. A child should end with its own work and report how it went, a failed start should fail the test, and no check should abandon children still running.

Three of these tests depend on forked processes: a taker that dies, a process id that is no longer running, and three writers working at once. Each calls `::fork()`, directly or through `deadpid`, and relies on the child reaching `::_exit`. That holds only while nothing in the child throws, and the queue functions report their failures by throwing `platform::Error`.

Take the dead-taker test. If `queuetake` throws in the child, the `::_exit` around it is never reached. The exception leaves the test body, and on the way the child's copy of `TempRoot` is destroyed. Its destructor removes the temporary folder, which is the same folder on disk that the parent is using. By default the test runner then catches the exception and continues with the remaining tests inside the child.

The parent does eventually notice, because the child's run ends with a failing exit code. The report is misleading, though: results are printed from two processes, and the root has gone from under the parent. With three writers it is worse, since one writer's exception deletes the folder the other two are still writing to. Their steps then probably fail too, and the first cause is buried.

The second weakness is a failed `::fork()`. It returns -1, which is not 0, so the parent carries on and passes -1 to `::waitpid`, where it means any child. In the dead-taker test there is no child to wait for, so `status` keeps its initial 0. On the usual platforms, a status of 0 reads as a normal exit with code 0, and the `ASSERT_TRUE` passes. The next check expects one entry in the folder, and the untouched queue file is one entry. After `B2` is appended the queue holds both records anyway, so the rest of the test probably passes as well, without any taker having died.

The third weakness is in the wait loop for the writers. It asserts on each process as soon as that process is collected, so a failure of the first returns from the test while the other two may still be running. `TempRoot` then removes the folder beneath them. A failed start of the first or second writer causes the same early return, because the process id that `::waitpid` gives back for some other child is not equal to -1.

I want one place that starts a child and one that collects it. `startchild` forks, gives the process id back to the parent, and in the child runs the body inside a try block that always leads to `::_exit`. The body returns a bool, so the exit code is 0 for true, 1 for false and 2 for an exception. The exception text goes to stderr, because otherwise the parent would know that something was thrown but not what. Writing to stderr before `::_exit` is safe because that stream is not buffered by default.

`exitcodeof` waits for one process and returns its exit code. It returns -1 when the id is not positive, when `::waitpid` does not give back that id, or when the process did not exit normally. Rejecting the id before calling `::waitpid` is what stops -1 from being read as any child. For a failed fork in the dead-taker test, the present lines see status 0 and pass, while the new check compares -1 with 0 and fails there.

I considered a try block in each child and a check after each fork. That would repeat the same few lines at every call, and the next test with a child could forget them again. Throwing from `startchild` when the fork fails is also tempting, but in the writers' loop it would unwind the parent while earlier writers are running, which is the problem I want to avoid. Returning -1 lets the loop finish and leaves the verdict to the collecting step.

`deadpid` becomes a small user of both helpers and returns -1 unless its child really ran and ended with code 0. Its caller builds file names from that id, so a bad value would otherwise end up as text in the name of a taken file and produce confusing failures later. An `ASSERT_GT(dead, 0)` straight after the call stops the test at the real cause.

For the writers, I collect all three exit codes first and only then assert on them. If writer 0 throws, its code is 2, and writers 1 and 2 still finish in a folder that exists before the test fails. The existing requirement is kept in full: every process must have been collected under its own id, have exited normally, and have returned 0. The loop body that writes the lines stays as it is. The lambda captures only `p`, since `each` is a constant expression used by value and `queue` has namespace scope.

The containment deserves a test of its own, because none of the existing tests makes a child throw when all goes well. The queue's interface promises that a folder standing under the queue's name is refused with an `Error`, so a folder called `RADUPD.TXT` is a simple way to get a real failure. The child's `queueappend` throws, and the parent should read exit code 2. With a bare fork, that same exception would take the child out through `TempRoot` and remove the root. So the test also checks that the folder is still there and still empty after the child has ended.

One limit is accepted: a child that hangs still hangs its parent, as it does today, because `exitcodeof` waits without a timeout. The queue steps are expected to finish or throw, and a time limit would bring its own false failures on a slow machine. The only new header needed is `<exception>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +37,39 @@
 // The name this station's takers give their files.
 std::string thishost() { return platform::thisstation(); }
 
-// A process id that is no longer running.
+// Runs body in a process of its own and gives the process id, -1 when none
+// could be started. The process always ends here: an exception let out of
+// it would destroy its copy of the test's TempRoot, and with it the folder
+// the parent works in, and the test runner would go on with the other tests
+// there. The exit code is 0 when body gives true, 1 when it gives false and
+// 2 when it throws.
+template <class Body>
+pid_t startchild(Body&& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child to end and gives its exit code; -1 when it was never
+// started or did not exit by itself.
+int exitcodeof(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A process id that is no longer running; -1 when no process could be run.
 pid_t deadpid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    const pid_t pid = startchild([] { return true; });
+    return exitcodeof(pid) == 0 ? pid : -1;
 }
 
 // A taken file's name as a taker on `host` with `pid` made it `ago` ago.
@@ -62,14 +90,11 @@
     root.makefolder("C/DATA");
     queueappend(queue, "A1");
     // A merge that takes the queue and dies before its records are safe.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startchild([] {
         std::string bytes, taken;
-        ::_exit(queuetake(queue, bytes, taken) && bytes == "A1" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return queuetake(queue, bytes, taken) && bytes == "A1";
+    });
+    ASSERT_EQ(exitcodeof(pid), 0);
     ASSERT_EQ(entries(root.host("C/DATA")).size(), 1u);  // its taken file only
 
     queueappend(queue, "B2");
@@ -92,6 +117,7 @@
     using std::chrono::seconds;
     const std::string me = thishost();
     const long dead = deadpid();
+    ASSERT_GT(dead, 0);
     struct Case {
         std::string name;
         std::string records;
@@ -144,21 +170,20 @@
     constexpr int each = 100;
     pid_t pids[3];
     for (int p = 0; p < 3; ++p) {
-        pids[p] = ::fork();
-        if (pids[p] == 0) {
+        pids[p] = startchild([p] {
             for (int i = 0; i < each; ++i) {
                 const std::string line = std::to_string(p) + "-" + std::to_string(i) + "\n";
                 if (p == 2) queueappend(queue, line);
                 else queueupdate(queue, [&](const std::string& bytes) { return bytes + line; });
             }
-            ::_exit(0);
-        }
+            return true;
+        });
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All are waited for before any is judged: a failed check ends the test
+    // and removes the folder the others would still be writing in.
+    int codes[3];
+    for (int p = 0; p < 3; ++p) codes[p] = exitcodeof(pids[p]);
+    for (int code : codes) ASSERT_EQ(code, 0);
     std::string bytes;
     ASSERT_TRUE(queueread(queue, bytes));
     std::vector<std::string> lines;
@@ -175,3 +200,17 @@
     ASSERT_EQ(::stat(root.host("C/DATA/RADUPD.TXT").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
+
+// A step that throws in a child ends that child alone: the parent reads it
+// from the exit code, and the test's folder is still there.
+TEST(RecordQueue, AStepRefusedInAChildEndsOnlyTheChild) {
+    TempRoot root;
+    root.makefolder("C/DATA/RADUPD.TXT");  // a folder is no queue: refused
+    const pid_t pid = startchild([] {
+        queueappend(queue, "A1");
+        return true;
+    });
+    EXPECT_EQ(exitcodeof(pid), 2);
+    ASSERT_TRUE(root.exists("C/DATA/RADUPD.TXT"));
+    EXPECT_TRUE(entries(root.host("C/DATA/RADUPD.TXT")).empty());
+}
